The client test that claims to print every value by field name looks at just nine of the 199 lines. It searches for them anywhere in the output, so a wrong digit after a matching start goes unnoticed, as does a value under the wrong name. No test prints a matching OF or AF frame, whose lists have 40 entries, or a frame with the simulator active. Please have every number compared as a whole line under each memory model, with the frame's active flag off and, for BMS2, on. For the four text fields, the start of the value is enough.

PrintsEveryValueByFieldName promises more than it checks. It asks the client for a BMS2 frame, counts the output lines against 79 + 6 * 20, which is 199, and then looks for nine literal strings. Each remaining line contributes to the count and nothing else, so its name and its value are both free to be wrong.

The nine strings are also matched loosely. The loop calls run.out.contains, which is a substring search over the whole output. An entry such as "VersionNum = 42" is satisfied by a line reading "VersionNum = 421", because the expected text is a prefix of the wrong one. The same search ignores where a line begins, so an entry could match in the middle of a longer name.

A swap shows the larger gap. The fixture record gives AdiIlsHorPos the value -0.25 and AdiIlsVerPos the value 0.125. If the client printed "AdiIlsHorPos = 0.125" and "AdiIlsVerPos = -0.25", the present test would still see 199 lines and find all nine strings, so it would pass. With a complete comparison, both "AdiIlsHorPos = -0.25" and "AdiIlsVerPos = 0.125" are missing from the output, and the test names each of them.

The expected values already exist. test::fixtureValues returns the 85 texts of the fixture in frame order for a given layout and active flag, written out by hand and separate from the production encoder. What is missing is the name that belongs to each position. I therefore add a table of names, kFieldNames, in the same order, and a function expectedNumberLines that pairs the two.

The table is a second copy of names that the client must hold somewhere, and that is deliberate. If the test took the names from production code, a misnamed field would be wrong on both sides and would never fail. The names I write are those of the FlightRecord fields, whose comment says they are the names of the automation properties. The nine strings checked today use the same names, apart from SimActive, which is the flag at the end of the frame.

Sizing the table with FrameFields::kElementCount ties it to the 85 elements of a frame. A name too many does not compile. A name too few leaves a null pointer at the end, which becomes an empty name and a line that the client cannot have printed, so the test fails instead of quietly covering less. The header that declares FrameFields is included directly, because the test now uses it by name.

The lists need one extra step. fixtureValues joins the entries of a list with slashes, while the client prints one line per entry, as in "Bearing[19] = 19.5". The six lists sit together from position 70 to 75, so expectedNumberLines splits those values at the slash and numbers the entries from 0. The length follows from the fixture text itself: 20 entries under BMS2 and 40 under the other two models.

The four text fields, at positions 63 to 66, stay out of the exact comparison. The present checks show how the client writes a carriage return, a NUL and bytes such as \x7f, but not how it treats every byte above 127 or the tail of a field. Guessing at that would put unfounded expectations into the test. I keep the existing PFLLines start, add a start for DEDLines that relies on the same two escapes, and require an opening quote for Invert and PFLInvert.

Those starts have to be checked at the beginning of a line. A plain substring search for the Invert entry would also hit the PFLInvert line, since one name ends with the other. Counting the lines that start with the text and expecting exactly one avoids that. It also catches a text field that is printed twice.

For the numeric lines I use QStringList::contains on the split output, which compares whole strings. Together with the line count, that is strict. Under BMS2 there are 75 single values and 120 list entries, 195 distinct expected lines in all, and the four text lines bring the total to 199, so no room is left for a stray line. The order of the lines is the one thing not pinned down, and I leave it free because the current test does not promise it either.

I keep the line count as a number passed in by each test instead of deriving it from expectedNumberLines. If splitting the lists went wrong in the helper, a derived count would go wrong along with it. With 79 + 6 * 20 for BMS2 and 79 + 6 * 40, which is 319, for OF and AF, the count remains an independent check and the existing expectation is preserved as it stands.

OF and AF bring cases that BMS2 cannot show. The second-engine values keep their place in the frame but are sent as "0", so the expected line becomes "NozzlePos2 = 0" where BMS2 gives "NozzlePos2 = 0.0025". Slot 20 of RWRObjectCode is sent as well, and the fixture sets it to 999999. AF uses the same layout as OF but has its own record copy, so running it also covers the AF code on the command line, which the client has to accept for this test to pass.

Serving another model means filling that model's record and selecting it, which SetUp does today for BMS2 by hand. I move those two statements into serveRecord, so that SetUp and the new check share them, and the server still starts out with the BMS2 record. The comparison itself becomes a fixture method that takes the model and the line count. It opens a SCOPED_TRACE with the model code, because one test runs it for two models and a failure has to say which one it belongs to.

The active flag inside the frame is a separate path from the --active request, so it gets a test of its own. With setSimActive(true), fixtureValues ends in "1", and the full comparison then expects "SimActive = 1" with the other values unchanged. The check for an empty error output stays and applies to each of these runs, which also states that a matching --model gives no warning. The production program is untouched; the test just holds it to what its name already claims.

@@ -1,5 +1,6 @@
 // zavrix-client against a real server on loopback.
 #include "flightdata/flightdatastate.h"
+#include "formats/framefields.h"
 #include "net/connectionserver.h"
 #include "nettestsupport.h"
 #include "recordfixture.h"
@@ -9,13 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace zavrix {
 namespace {
 
 // Runs the command-line client as a child process and checks its exit code and what it writes to
 // standard output and standard error. runClient starts the program, keeps the test's event loop
 // turning until it exits and returns a ClientRun. The ClientTest fixture adds a listening server
-// in the test process, filled with a known record, and the address to pass as target. The plain
+// in the test process, filled with a known record under the memory model a test picks, the address
+// to pass as target and a check of a whole printed frame. The plain
 // Client tests do without one: they cover an unused port, bad arguments, help and version.
 struct ClientRun {
     // Stays -1 when the client fails to start, outlasts the wait or crashes, so it matches none of
@@ -42,17 +49,89 @@
     return run;
 }
 
+// The name the client prints for each value, in the order of test::fixtureValues. Written out
+// here, so that a wrong name in the client cannot be wrong on both sides.
+constexpr std::array<const char*, FrameFields::kElementCount> kFieldNames{
+    "ShipNorth", "ShipEast", "ShipDown", "ShipNorthRate", "ShipEastRate", "ShipDownRate",
+    "Alpha", "Beta", "Gamma", "Pitch", "Roll", "Yaw", "Mach", "KIAS", "VT", "GS", "WindOffset",
+    "NozzlePos", "NozzlePos2", "InternalFuel", "ExternalFuel", "FuelFlow",
+    "RPM", "RPM2", "FTIT", "FTIT2", "GearPos", "SpeedBrake", "EPUFuel",
+    "OilPressure", "OilPressure2", "LightBits", "HeadPitch", "HeadRoll", "HeadYaw",
+    "LightBits2", "LightBits3", "ChaffCount", "FlareCount",
+    "NoseGearPos", "LeftGearPos", "RightGearPos", "AdiIlsHorPos", "AdiIlsVerPos",
+    "CourseState", "HeadingState", "TotalStates", "CourseDeviation", "DesiredCourse",
+    "DistanceToBeacon", "BearingToBeacon", "CurrentHeading", "DesiredHeading",
+    "DeviationLimit", "HalfDeviationLimit", "LocalizerCourse", "AirBaseX", "AirBaseY",
+    "TotalValues", "TrimPitch", "TrimRoll", "TrimYaw", "HSIBits",
+    "DEDLines", "Invert", "PFLLines", "PFLInvert", "UFCTChan", "AUXTChan", "RWRObjectCount",
+    "RWRObjectCode", "Bearing", "MissileActivity", "MissileLaunch", "Selected", "Lethality",
+    "FWDFuel", "AFTFuel", "Total", "LightBitsSet", "LightBits2Set", "LightBits3Set", "HSISet",
+    "VersionNum", "SimActive"};
+// Where the text fields (DEDLines on) and the lists (RWRObjectCode on) stand in that order.
+constexpr std::size_t kFirstText = 63, kTextCount = 4;
+constexpr std::size_t kFirstList = 70, kListCount = 6;
+
+// The lines the client must print for the fixture record, without those of the text fields.
+QStringList expectedNumberLines(bool bms2, bool simActive) {
+    const std::vector<std::string> values = test::fixtureValues(bms2, simActive);
+    QStringList lines;
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+        if (i >= kFirstText && i < kFirstText + kTextCount)
+            continue;
+        const QString name = QString::fromLatin1(kFieldNames[i]);
+        const QString value = QString::fromStdString(values[i]);
+        if (i < kFirstList || i >= kFirstList + kListCount) {
+            lines << name + QStringLiteral(" = ") + value;
+            continue;
+        }
+        // The frame joins a list with slashes; the client prints one line per entry.
+        int entry = 0;
+        for (const QString& text : value.split(QLatin1Char('/')))
+            lines << QStringLiteral("%1[%2] = %3").arg(name).arg(entry++).arg(text);
+    }
+    return lines;
+}
+
 class ClientTest : public testing::Test {
 protected:
     void SetUp() override {
-        m_state.record(MemoryModel::BMS2) = test::fixtureRecord();
-        m_state.setMemoryModel(MemoryModel::BMS2);
+        serveRecord(MemoryModel::BMS2);
         // Another process can take the free port before the server listens on it, hence up to five
         // tries, each with a fresh port.
         for (int attempt = 0; attempt < 5 && !m_server.isListening(); ++attempt)
             m_server.setTransmit(true, QString::number(test::freePort()));
         ASSERT_TRUE(m_server.isListening());
         m_target = QStringLiteral("127.0.0.1:%1").arg(m_server.listeningPort());
+    }
+
+    void serveRecord(MemoryModel model) {
+        m_state.record(model) = test::fixtureRecord();
+        m_state.setMemoryModel(model);
+    }
+
+    // Serves the known record under the model and checks all that the client prints for it.
+    void checkPrintedFrame(MemoryModel model, int lineCount) {
+        serveRecord(model);
+        const std::string code(modelCode(model));
+        SCOPED_TRACE(code);
+        const ClientRun run =
+            runClient({m_target, QStringLiteral("--model"), QString::fromStdString(code)});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.size(), lineCount);
+        for (const QString& line :
+             expectedNumberLines(model == MemoryModel::BMS2, m_state.simActive()))
+            EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+        // Only the start of each text value is checked, hence no closing quotes.
+        for (const char* start : {"DEDLines = \"DED LINE 1\\0MID NUL\\r", "Invert = \"",
+                                  "PFLLines = \"\\r\\r\\rPFL\\x7f\\x01\\0", "PFLInvert = \""})
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                    [&](const QString& line) {
+                                        return line.startsWith(QString::fromLatin1(start));
+                                    }),
+                      1)
+                << start;
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     }
 
     FlightDataState m_state;
@@ -64,18 +143,19 @@
 };
 
 TEST_F(ClientTest, PrintsEveryValueByFieldName) {
-    const ClientRun run = runClient({m_target, QStringLiteral("--model"), QStringLiteral("BMS2")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // 79 plain values and 6 lists of 20 entries.
-    EXPECT_EQ(lines.size(), 79 + 6 * 20);
-    // The PFLLines entry has no closing quote because it checks only the start of that value.
-    for (const char* line :
-         {"ShipNorth = 1234567.9", "NozzlePos2 = 0.0025", "FuelFlow = NaN(0x7fc00000)",
-          "LightBits = -2147483648", "RWRObjectCode[0] = -20000", "Bearing[19] = 19.5",
-          "PFLLines = \"\\r\\r\\rPFL\\x7f\\x01\\0", "VersionNum = 42", "SimActive = 0"})
-        EXPECT_TRUE(run.out.contains(QString::fromLatin1(line))) << line;
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    checkPrintedFrame(MemoryModel::BMS2, 79 + 6 * 20);
+}
+
+TEST_F(ClientTest, PrintsTheLongerListsOfTheOtherModels) {
+    // The same 79 plain values, but lists of 40 entries.
+    checkPrintedFrame(MemoryModel::OF, 79 + 6 * 40);
+    checkPrintedFrame(MemoryModel::AF, 79 + 6 * 40);
+}
+
+TEST_F(ClientTest, PrintsTheActiveFlagOfTheFrame) {
+    m_state.setSimActive(true);
+    checkPrintedFrame(MemoryModel::BMS2, 79 + 6 * 20);
 }
 
 TEST_F(ClientTest, AsksForTheActiveFlag) {
